Some node number entries accept values that cannot be nodes of the wall. Nodes count from 0 at the top, yet the "To Node No." entry of the spring table and the "Node #" entry of the external p-y curve sets take negative numbers. These two, the spring table's start node, and the end nodes of the wall stiffness and concentrated load tables also run up to the largest int, which leaves no room for the fictitious stations. These entries should accept 0 to 2147483600, the range other node entries already use. Captions, column order and default values must stay unchanged.

The tables that refer to nodes of the wall each pass their own lowest and highest value to `TIntColumn`, and those values disagree. The start-node columns of `PileSect` and `BoundCond`, and the nodal number of `SoilLayer`, run from 0 to `kLargestNode`, which is 2147483600. Its comment says that this bound leaves room for the fictitious stations. The other node columns in these tables use `kIntMax`, and two of them use `kIntMin` as the lower bound.

The lower bound is the more visible fault. In `SoilStrength` the start node begins at 0, but the end node of the same line takes `kIntMin`, so one line can run from node 0 to node -5. The node column of `PYCurves2` has the same `kIntMin` to `kIntMax` range, so a p-y curve can be placed at a negative node. The top of the wall is node 0, so neither value means anything. I see no sign in these lines that a negative number serves as a marker: the only comment on it merely records that this column differs from the others.

The upper bound is a quieter fault. `kLargestNode` stops 47 short of the largest int, so that stations numbered past the last node still fit. That reserve matters most for an end node, because the end node is normally the larger of the two. Yet the end-node columns of `PileSect`, `BoundCond` and `SoilStrength` are the ones allowed up to 2147483647, as are the spring table's start node and the p-y node. Adding even one station to that number overflows an int. Nobody models a wall of that size, but a bound that exists for this reason should apply at both ends of a line.

These limits have a real effect. `TIntColumn` checks integrality and range when text is set while the table's window is open, and the range message has the form "Entry must be between %1 and %2.". The column definition is therefore the right place for the fix. Checking later, when the nodes are used, would accept the bad number in the window and complain only after the user has moved on.

Take -5 typed as the end node of a spring line. Under the present definition the lowest value is -2147483648, so -5 is in range and is stored. With the new definition the lowest value is 0, so the entry is refused, and the message should name 0 and 2147483600 as the limits. The same entry in the "Node # " column of `PYCurves2` goes the same way.

Now take 2147483647 typed as the end node of a wall stiffness section. Today it equals `kIntMax` and passes, while the same number in the start-node column beside it is refused because it exceeds 2147483600. Afterwards both columns refuse it. An ordinary entry such as 0 or 120 is accepted before and after in each of these columns, and so is 2147483600 itself.

I could simply replace the wrong arguments where they stand. That would be shorter, but the mismatch arose because every call spells out its own pair of limits, and the next node column could repeat it. Instead I add `AddNodeColumn`, which takes the captions and the default and supplies `kFirstNode` and `kLargestNode` itself. It follows the pattern of `AddReal`, which already hides the column type behind a short helper. `SoilLayer` has the right range today, but it goes through the helper as well, so that its range comes from the same place.

Three of the tables hold a start node followed directly by an end node, so a second helper, `AddNodeSpanColumns`, adds the pair in that order. Column order matters because cells are addressed by column index, and the start-then-end order matches the present calls. In `BoundCond` and `SoilStrength` the pair still follows the "Constant or Interpolate?" choice column, and in `PileSect` it still comes first.

The defaults need care, because they are not all alike. The start node defaults to 0 in all three pairs, so the helper can fix that value. The end node defaults to 1 in `PileSect` and `BoundCond` but to 0 in `SoilStrength`, so it has to remain an argument. Making the spring default 1 would look tidier, but it would change what a new row contains, and the range problem does not call for that. The captions are passed on exactly as they are, including the leading blanks in the spring table and the trailing blank in "Node # ".

A project saved earlier might already hold a negative end node. The range check applies to entries made while a window is open, so loading such a project probably still works and shows the old number; how the loader stores integers still has to be checked. If it holds, the user meets the limit only when retyping that cell. I do not want to alter stored values silently, since the intended node cannot be guessed.

Once these columns share one range, `kIntMin` and `kIntMax` have no purpose left here, so both go, along with the comment that explains how the smallest int is written. The comment in `SoilStrength` about its unusual third argument becomes false and goes too. The moment-EI curve sets have an upper bound of 1000 of their own. I leave that limit alone, because it is already stricter than the shared one, and the new comment on the constants mentions it.

A test should build a `TProjectTables` and read `Lowest()` and `Highest()` from each node column of `PileSect`, `SoilLayer`, `BoundCond`, `SoilStrength` and `PYCurves2`, expecting 0 and 2147483600. It should also pin `DefaultValue()`: 1 for the end nodes of sections and loads, and 0 for the spring end node and the p-y node. Comparing the captions of the two spring columns would guard against swapping start and end. A check through an open window, with -5 refused and 0 accepted, would confirm that the limits reach the user.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Upper bound for the start-node columns of the wall stiffness and concentrated load tables and
-// for the nodal number of a specified deflection; the end-node columns there may go up to kIntMax.
+// Range of the node numbers entered in the wall stiffness, specified deflection, concentrated load,
+// spring and p-y curve set tables. Nodes count downwards from 0 at the top of the wall, so there are
+// no negative ones. The upper bound holds for start and end nodes alike: it stays below the largest
+// int, so that the stations numbered past the last node still fit in an int. The moment-EI curve
+// sets have a smaller upper bound of their own, 1000.
+constexpr int kFirstNode = 0;
 constexpr int kLargestNode = 2147483600;  // leaves room for the fictitious stations
-// Written as -2147483647 - 1 because 2147483648 does not fit in an int, so negating that literal
-// would not give an int. It is passed as the third integer argument of the spring table's end-node
-// column and the p-y curve set's node column.
-constexpr int kIntMin = -2147483647 - 1;
-constexpr int kIntMax = 2147483647;
 
 // Choices shared by the concentrated load and spring tables. The wall stiffness table spells its
 // own list with the singular "Value", so its choices are not this list.
@@ -94,6 +93,22 @@
     t->Add<TFloatColumn>(captions, QString::fromLatin1(unitCode), defaultValue);
 }
 
+// Adds an integer column that holds a node number of the wall. The limits are not arguments, so
+// that the tables using it cannot differ in the nodes they accept; an entry outside kFirstNode to
+// kLargestNode is refused in the table's window.
+void AddNodeColumn(TGridTable* t, const QStringList& captions, int defaultNode) {
+    t->Add<TIntColumn>(captions, defaultNode, kFirstNode, kLargestNode);
+}
+
+// Adds the start-node column and, directly after it, the end-node column of a table whose lines
+// cover a stretch of the wall. A new line starts at the top of the wall; the default end node
+// differs between the tables and is given by the caller.
+void AddNodeSpanColumns(TGridTable* t, const QStringList& startCaptions, const QStringList& endCaptions,
+                        int defaultEndNode) {
+    AddNodeColumn(t, startCaptions, kFirstNode);
+    AddNodeColumn(t, endCaptions, defaultEndNode);
+}
+
 // Same two columns for the short-term and long-term distributed loads; only the load caption text
 // differs between them.
 void AddDistributedLoadColumns(TGridTable* t, const char* loadCaption) {
@@ -186,8 +201,7 @@
     MakeCurveChart(Rows2);
 
     PileSect = MakeTable<TGridTable>(this, 15, "Wall Stiffness", "Section", 1, 10);
-    PileSect->Add<TIntColumn>(QStringList{"From Node No. (Start)"}, 0, 0, kLargestNode);
-    PileSect->Add<TIntColumn>(QStringList{"To Node No. (End)"}, 1, 0, kIntMax);
+    AddNodeSpanColumns(PileSect, {"From Node No. (Start)"}, {"To Node No. (End)"}, 1);
     PileSect->Add<TEnumColumn>(QStringList{"Constant or Interpolate?"},
                                QStringList{"Use Constant Value for all Nodes on this Line",
                                            "Linear Interpolate to End Node of Next Line"});
@@ -196,14 +210,13 @@
 
     SoilLayer = MakeTable<TGridTable>(this, 0, "Specify Deflection and Slope on Wall", "Point", 1, 10);
     SoilLayer->Add<TEnumColumn>(QStringList{"Case"}, QStringList{"Specify Deflection", "Specify Slope"});
-    SoilLayer->Add<TIntColumn>(QStringList{"Nodal No."}, 0, 0, kLargestNode);
+    AddNodeColumn(SoilLayer, {"Nodal No."}, 0);
     AddReal(SoilLayer, {"Deflection"}, "L");
     AddReal(SoilLayer, {"Slope"}, "");
 
     BoundCond = MakeTable<TGridTable>(this, 123, "Concentrated Loads on Wall", "Line", 1, 20);
     BoundCond->Add<TEnumColumn>(QStringList{"Constant or Interpolate?"}, kConstantOrInterpolate);
-    BoundCond->Add<TIntColumn>(QStringList{"From Node No.", "(Start)"}, 0, 0, kLargestNode);
-    BoundCond->Add<TIntColumn>(QStringList{"To Node No.", "(End)"}, 1, 0, kIntMax);
+    AddNodeSpanColumns(BoundCond, {"From Node No.", "(Start)"}, {"To Node No.", "(End)"}, 1);
     AddReal(BoundCond, {"Lateral Load"}, "F");
     AddReal(BoundCond, {"Moment"}, "F-L");
     AddReal(BoundCond, {"Axial Load"}, "F");
@@ -211,10 +224,8 @@
 
     SoilStrength = MakeTable<TGridTable>(this, 4, "Lateral Spring and Rotation Spring", "Line", 1, 20);
     SoilStrength->Add<TEnumColumn>(QStringList{"Constant or Interpolate?"}, kConstantOrInterpolate);
-    SoilStrength->Add<TIntColumn>(QStringList{"From Node No.", "     (Start)"}, 0, 0, kIntMax);
-    // The end-node column takes kIntMin as its third argument, where the other node columns of
-    // this table pass 0.
-    SoilStrength->Add<TIntColumn>(QStringList{"To Node No.", "   (End)"}, 0, kIntMin, kIntMax);
+    // Unlike the sections and the concentrated loads, a new spring line also ends at node 0.
+    AddNodeSpanColumns(SoilStrength, {"From Node No.", "     (Start)"}, {"To Node No.", "   (End)"}, 0);
     AddReal(SoilStrength, {"Lateral Spring", "Stiffness"}, "F/L");
     AddReal(SoilStrength, {"Rotational Spr.", "Stiff."}, "F-L/RAD.");
     SoilStrength->Comments = QString::fromLatin1(kNoteSprings);
@@ -259,7 +270,7 @@
     // Each set row holds a node, a sub-table based on template 38 and two multipliers that start
     // at 1.0.
     PYCurves2 = MakeTable<TGridTableChart>(this, 37, "Sets of Ext. p-y Curves", "Set", 2, 30);
-    PYCurves2->Add<TIntColumn>(QStringList{"Node # "}, 0, kIntMin, kIntMax);
+    AddNodeColumn(PYCurves2, {"Node # "}, 0);
     PYCurves2->Add<TTableColumn>(QStringList{"Curve Sets"}, QList<int>{38});
     AddReal(PYCurves2, {"Multiplier for p-value"}, "", 1.0);
     AddReal(PYCurves2, {"Multiplier for y-value"}, "", 1.0);
